When an appearance check in the notification tests fails, its message is hard to use. Colours and view backgrounds come out as raw object bytes, a view's hidden state and border width appear as unnamed tuple members, and the separator check does not say which view was wrong. I want these failures to read in plain terms: the colours involved, whether the view is hidden, its border and background, and for a separator, the view and system version. The tests are built once per version, so a log should explain itself. What is checked must stay the same.

These tests compare how things look: a menu's colour against an icon's dominant colour, a layer's border colour against the shared menu state, and each lock-screen list view against what the host set up. The comparisons are sound, but the text they print on failure is not. Given a plain class or struct with neither a stream operator nor a `PrintTo`, GoogleTest dumps the bytes. As far as the platform headers show, `RGBA`, `Color` and `Ref<UIColor>` have neither.

The `color2` check compares two `std::optional<RGBA>` values. If the mail icon gives 1, 0.5, 0, 1 and the menu state holds some other colour, the present message is two 32-byte dumps of doubles, which somebody has to decode by hand. With the new text, the same failure also says `color2 UIExtendedSRGBColorSpace …, the icon's UIExtendedSRGBColorSpace 1 0.5 0 1`. That wording comes from `UIColor::descriptionText()`, which already describes colours the way the platform does, so I don't need to invent a format.

The two tests hold colours in two forms: `RGBA` from `rgba()` and `dominant`, and `Color` from the layer and `cgColorOf`. I give `colourText` one overload for each, both taking an optional and answering "none" when it is empty. The `RGBA` overload wraps the value in a `Color` and calls the other, so there is only one place that decides the wording. The overloads cannot be confused, because `Color`'s constructor from `RGBA` is explicit and there is no conversion in the other direction.

I considered defining `PrintTo` for `RGBA` and `Color` themselves. It would shorten the checks, but those are platform types in the global namespace, and a printer for them in one test source could clash with another defined elsewhere in the same program. Adding the text to the checks that need it keeps the effect local. The streamed part runs only when a check fails, so it costs nothing on a passing run.

The lock-screen loop is a different case. It compares a `std::tuple<bool, double, Ref<UIColor>>` per view, and a mismatch prints something like `(false, 4, 8-byte object <…>)` against `(false, 0, 8-byte object <…>)`. The reader has to remember what each position means, and the last one is only a pointer. A small struct, `ViewLook`, names the three members and is a type of our own, so a `PrintTo` on it is safe. The same mismatch then starts with `shown, border 4` against `shown, border 0`, each followed by its background. The view's own description stays after it.

Equality must not change with the type. `std::tuple` compares member by member, and so does a defaulted `operator==` on `ViewLook`. For the background this means `Ref`'s own comparison, which looks at the object's address and not at its colour. That is strict, but it is what the test demands today: no hook may even replace the colour object. I keep it that way.

That strictness has a consequence for the text. If something swaps the background for a new `UIColor` of equal value, the check fails while both colours read identically, which would look like a broken test. So the printed background also carries the object's address. A nil background prints as "none" with a null address, because `cgColorOf` answers no colour for nil.

The struct also removes a duplication. The three accessors are spelled out once when the host's state is recorded and again inside the loop, and the two lists have to stay in the same order. `lookOf` reads them in one place for both, so a later addition cannot reach one side and miss the other. After this the tuple header has no use in the two comparisons, and the printer needs `<ostream>` instead.

The separator check prints readable booleans already, but not which separator disagreed or which rule applied, since the expectation depends on `OS_VERSION`. Because each system version is its own build, naming the version and the view's `descriptionText()` there makes a single log line enough. The `EXPECT_NE` between the icon's colour and the notification's needs only one colour in its message, since it fails exactly when the two are equal.

No new case is needed, because the behaviour under test is unchanged and every condition keeps its operands. What should be confirmed is that both tests still pass for each system version, and that a deliberately wrong expectation, tried locally, prints the named fields instead of bytes. One limit remains: a description may round components, so two very close colours could read alike. The comparison still works on the exact values, and GoogleTest's own output still accompanies the added text.

@@ -3,7 +3,7 @@
 // Built once per system version (OS_VERSION).
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 
 #include "platform/foundation/ns_number.h"
 #include "platform/springboard/home_screen.h"
@@ -29,6 +29,33 @@
 
 CGPoint middle(const CGRect& rect) {
   return {rect.minX() + rect.width() / 2, rect.minY() + rect.height() / 2};
+}
+
+// A colour as a failed check prints it: GoogleTest alone would show its bytes.
+std::string colourText(const std::optional<Color>& colour) {
+  return colour ? UIColor::colorWithColor(*colour)->descriptionText() : "none";
+}
+std::string colourText(const std::optional<RGBA>& rgba) {
+  return rgba ? colourText(Color(*rgba)) : "none";
+}
+
+// What the menu hooks could change of a view. The background is compared as an object, so its
+// address is printed too: an equal colour in a new object is a change.
+struct ViewLook {
+  bool hidden;
+  double borderWidth;
+  Ref<UIColor> background;
+
+  friend bool operator==(const ViewLook&, const ViewLook&) = default;
+  friend void PrintTo(const ViewLook& look, std::ostream* out) {
+    *out << (look.hidden ? "hidden" : "shown") << ", border " << look.borderWidth
+         << ", background " << colourText(cgColorOf(look.background.get())) << " (object "
+         << static_cast<const void*>(look.background.get()) << ")";
+  }
+};
+
+ViewLook lookOf(const UIView* view) {
+  return {view->isHidden(), view->layer()->borderWidth(), view->backgroundColor()};
 }
 
 class NotificationPlacesTest : public ::testing::Test {
@@ -94,14 +121,19 @@
   EXPECT_FALSE(SBLockScreenManager::sharedInstance()->isLockScreenVisible());
   EXPECT_FALSE(state().isSBContextMenu);
   ASSERT_TRUE(state().color2);
-  EXPECT_EQ(state().color2->color().rgba(), dominant(kMail));
-  EXPECT_NE(state().color2->color().rgba(), state().color->color().rgba());
+  EXPECT_EQ(state().color2->color().rgba(), dominant(kMail))
+      << "color2 " << colourText(state().color2->color().rgba()) << ", the icon's "
+      << colourText(dominant(kMail));
+  EXPECT_NE(state().color2->color().rgba(), state().color->color().rgba())
+      << "color and color2 are both " << colourText(state().color2->color().rgba());
   const std::vector<UIView*> lists = viewsOf(home->window(), "_UIContextMenuListView");
   ASSERT_EQ(lists.size(), 1u);
   CALayer* layer = lists[0]->layer();
   EXPECT_EQ(layer->borderWidth(), 2);
   EXPECT_EQ(layer->cornerRadius(), 12);
-  EXPECT_EQ(layer->borderColor(), cgColorOf(state().color2.get()));
+  EXPECT_EQ(layer->borderColor(), cgColorOf(state().color2.get()))
+      << "border " << colourText(layer->borderColor()) << ", color2 "
+      << colourText(cgColorOf(state().color2.get()));
   // The banner stays under its expanded form while the menu is open.
   EXPECT_EQ(viewsOf(home->window(), "NCNotificationShortLookView").size(), 1u);
 }
@@ -114,9 +146,9 @@
   // What the host made of the list, before it enters the window.
   UIView* list = home->lockScreenList().view();
   const std::vector<UIView*> views = viewsOf(list, "UIView");
-  std::vector<std::tuple<bool, double, Ref<UIColor>>> hosts;
+  std::vector<ViewLook> hosts;
   for (UIView* view : views)
-    hosts.emplace_back(view->isHidden(), view->layer()->borderWidth(), view->backgroundColor());
+    hosts.push_back(lookOf(view));
   // The list is scroll views of plain cells on material: nothing for the collection-view hooks.
   EXPECT_TRUE(viewsOf(list, "UICollectionView").empty());
   EXPECT_TRUE(viewsOf(list, "UICollectionReusableView").empty());
@@ -128,10 +160,7 @@
   ASSERT_TRUE(home->press(tops[1]).root);
   home->layoutPass();
   for (size_t i = 0; i < views.size(); ++i) {
-    EXPECT_EQ(std::make_tuple(views[i]->isHidden(), views[i]->layer()->borderWidth(),
-                              views[i]->backgroundColor()),
-              hosts[i])
-        << views[i]->descriptionText();
+    EXPECT_EQ(lookOf(views[i]), hosts[i]) << views[i]->descriptionText();
   }
 
   // The hooks did run in this process: the menu's own separators met the version's rule (on 15
@@ -141,5 +170,6 @@
       viewsOf(home->window(), "_UIContextMenuReusableSeparatorView");
   ASSERT_FALSE(separators.empty());
   for (UIView* separator : separators)
-    EXPECT_EQ(separator->isHidden(), OS_VERSION < 16);
+    EXPECT_EQ(separator->isHidden(), OS_VERSION < 16)
+        << "on system version " << OS_VERSION << ": " << separator->descriptionText();
 }
